The mouse tests for windows press only the left button, so a fault in how the right button is routed would go unnoticed. The documented rules cover both buttons. Run the tests for finding the deepest enabled window, capture, double clicks and a disabled owner with the right button as well, and check where each click in those right-button runs is released, not just where it is pressed. Also pin down that two buttons held at once keep separate press windows, and that a double click needs the same button on the same window.

The input layer documents its mouse rules per button: a release reaches a window only when that window got the button's press, and a double click needs a second press of the same button on the same window. The tests I am changing pass `MouseButton::Left` in all their calls to `input::mouseButton`. If the right button were sent to the wrong window, or its double click were never produced, these checks would still pass.

The cause lies partly in the recording window. `LogWindow` in the core fixture overrides `onLButtonDown`, `onLButtonUp` and `onLButtonDblClk`, but no right-button handler, so a right click leaves nothing in the log. Sending right clicks to a `LogWindow` would prove nothing: a test that expects silence would pass whatever the routing did. The recorder has to come first, and only then can the tests use the second button.

I add a small class in this test file, `MouseLog`, derived from `LogWindow`. It writes `rdown`, `rup` and `rdbl` lines in the same form as the existing left-button lines. Extending `LogWindow` itself would be tempting, but other core tests probably use it and compare whole logs, and the need is local to these mouse tests. A derived class leaves their output alone.

The double-click override matters for its own reason. The default `Window::onRButtonDblClk` calls `onRButtonDown`. If `MouseLog` recorded only presses and releases, a right double click would be written as `rdown`, and a test could not tell it from an ordinary second press. Overriding all three handlers keeps the two apart.

Three helpers sit beside the class. `kLoggedButtons` pairs each button with its letter, `mouseLine` builds an expected log line from a window name, a button, an action and a client point, and `click` sends a press and a release at one screen point. Without `mouseLine`, each table would need one expected string per button, and the coordinates would be written twice. I leave the middle button out, because the message ids have no middle-button press or release for a window to receive.

In the deepest-window test the table currently holds strings such as `"button:ldown 5,5"`. I split that into a window name and a client point, so one row serves both buttons. For the screen point (135, 135), the top window starts at 100, the panel adds 10 and the button adds 20, so the client point is (5, 5). The present loop checks that the log has two lines and compares the first with `"button:ldown 5,5"`. The new loop expects `button:ldown 5,5` and `button:lup 5,5`, then `button:rdown 5,5` and `button:rup 5,5` on the second pass.

That comparison is also stricter for the left button. Today the second line is only counted, so a release delivered with wrong coordinates, or to another window that logs, would not be noticed. Comparing the whole log fixes the window, the action and the point of both messages. The rows keep their meaning, including the disabled label that passes the mouse to its parent and the mouse-transparent child that lets it through to the window beneath.

The end of that test needs some care. At present the left button is pressed at (5, 5), outside every window, and pressed again at (135, 135) once the top window is disabled. Its release comes only after the log has been checked. I click with both buttons at each place before pumping, so the releases are covered by the check for an empty log too. This also leaves both buttons up when the test ends, which the final release did before for the left one.

`MouseLog` has to replace `LogWindow` for the transparent child as well as for the named windows. If the glass window ever took a right click by mistake, the log would name it instead of merely lacking a line. In the capture test the same replacement applies to both `a` and `b`, so a click that leaks to `b` under the mouse shows up as a `b:` line.

The capture test now sends a move and a left release at (120, 10) while `a` holds the capture. I keep that check and follow it with a full click of each button at the same point, which lies over `b`. The capture window gets every mouse message, so the right click must give `a:rdown 120,10` and `a:rup 120,10`. The coordinates are still relative to `a`, whose top-left corner is at the screen origin.

The double-click test currently cuts the action out of `log[2]` and `log[4]` with `substr`. I replace this with a comparison of all six lines, built from the table's `second` and `third`. Take the row with a gap of 100 ms and an offset of 4 pixels. The old checks find `ldbl` and then `ldown` at those two indexes. The new one expects `w:rdbl 14,10` and later `w:rdown 14,10` for the right button, with a `w:rup 14,10` after each. The 1000 ms pause at the end of each round stays, so one round cannot pair with the next.

Running each button alone does not show that the layer keeps them apart, so two new tests mix buttons or windows. In the first, a left click at (48, 10) is followed at once by a right click at the same point, or by a left click at (51, 10) in the window beside it. Both windows ask for double clicks and the second press is at most 3 pixels away, so time and distance alone would allow a double click. The expected logs hold only plain presses and releases.

The second new test presses the left button over `a` and the right one over `b`, and holds both. When the right button is released over `b`, each window gets its own release. When it is released over `a`, that release is dropped, because `a` got the left press but not the right one, and the later left release still reaches `a`. An implementation that remembered a single pressed window for all buttons would fail here, although it would pass each one-button run.

The disabled-owner test gets the right button too, since a modal dialog's owner should ignore both. Its expected log stays a single `dialog:keydown 117`, and with `MouseLog` that silence now means something for right clicks. All these expectations follow from the rules documented for the input layer, so no product code has to change. I still have to run the tests, mainly to confirm that the right button's press is tracked separately.

@@ -11,6 +11,37 @@
 using Log = std::vector<std::string>;
 
 class WindowTest : public CoreTest {};
+
+// Records the right button too, in lines like those LogWindow writes for the left one.
+class MouseLog : public LogWindow {
+protected:
+    void onRButtonDown(Point p, unsigned) override { noteAt("rdown", p); }
+    void onRButtonUp(Point p, unsigned) override { noteAt("rup", p); }
+    // The default would hand it to onRButtonDown and hide that it was a double click.
+    void onRButtonDblClk(Point p, unsigned) override { noteAt("rdbl", p); }
+
+private:
+    void noteAt(const std::string& what, Point p) {
+        note(what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+};
+
+// The buttons a MouseLog records, with the letter that begins their lines.
+struct LoggedButton {
+    MouseButton button;
+    const char* letter;
+};
+constexpr LoggedButton kLoggedButtons[] = {{MouseButton::Left, "l"}, {MouseButton::Right, "r"}};
+
+// What a MouseLog writes: "top", the left button, "down" and {5, 5} give "top:ldown 5,5".
+std::string mouseLine(const std::string& window, const LoggedButton& b, const std::string& action, Point at) {
+    return window + ":" + b.letter + action + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+void click(MouseButton button, Point screen) {
+    input::mouseButton(button, true, screen);
+    input::mouseButton(button, false, screen);
+}
 
 // A self-deleting window that destroys itself from its own handler, the
 // way a popup closes on a click.
@@ -144,13 +175,13 @@
 
 TEST_F(WindowTest, MouseGoesToTheDeepestEnabledWindowInClientCoordinates) {
     Log log;
-    LogWindow top, panel, button, label;
+    MouseLog top, panel, button, label;
     top.log = panel.log = button.log = label.log = &log;
     top.name = "top";
     panel.name = "panel";
     button.name = "button";
     label.name = "label";
-    struct Transparent : LogWindow {
+    struct Transparent : MouseLog {
         bool isMouseTransparent() const override { return true; }
     } glass;
     glass.log = &log;
@@ -162,36 +193,36 @@
     label.enable(false);
     struct Case {
         Point screen;
-        std::string expect;
+        std::string window;
+        Point client;
     };
     const Case cases[] = {
-        {{135, 135}, "button:ldown 5,5"},   // 100+10+20 = 130
-        {{125, 125}, "panel:ldown 15,15"},  // inside panel, beside the button
-        {{165, 165}, "panel:ldown 55,55"},  // disabled label passes to its parent
-        {{260, 260}, "top:ldown 160,160"},  // mouse-transparent child: the window beneath
-        {{105, 105}, "top:ldown 5,5"},
+        {{135, 135}, "button", {5, 5}},   // 100+10+20 = 130
+        {{125, 125}, "panel", {15, 15}},  // inside panel, beside the button
+        {{165, 165}, "panel", {55, 55}},  // disabled label passes to its parent
+        {{260, 260}, "top", {160, 160}},  // mouse-transparent child: the window beneath
+        {{105, 105}, "top", {5, 5}},
     };
     for (const auto& c : cases) {
-        log.clear();
-        input::mouseButton(MouseButton::Left, true, c.screen);
-        input::mouseButton(MouseButton::Left, false, c.screen);
-        pumpPending();
-        ASSERT_EQ(log.size(), 2u) << c.expect;
-        EXPECT_EQ(log[0], c.expect);
+        for (const auto& b : kLoggedButtons) {
+            log.clear();
+            click(b.button, c.screen);
+            pumpPending();
+            EXPECT_EQ(log, (Log{mouseLine(c.window, b, "down", c.client), mouseLine(c.window, b, "up", c.client)}));
+        }
     }
     // Outside every window: nothing. A disabled top-level: nothing.
     log.clear();
-    input::mouseButton(MouseButton::Left, true, {5, 5});
+    for (const auto& b : kLoggedButtons) click(b.button, {5, 5});
     top.enable(false);
-    input::mouseButton(MouseButton::Left, true, {135, 135});
-    pumpPending();
-    EXPECT_TRUE(log.empty());
-    input::mouseButton(MouseButton::Left, false, {135, 135});
+    for (const auto& b : kLoggedButtons) click(b.button, {135, 135});
+    pumpPending();
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(WindowTest, CaptureReceivesTheMouseEverywhere) {
     Log log;
-    LogWindow a, b;
+    MouseLog a, b;
     a.log = b.log = &log;
     a.name = "a";
     b.name = "b";
@@ -203,6 +234,12 @@
     input::mouseButton(MouseButton::Left, false, {120, 10});
     pumpPending();
     EXPECT_EQ(log, (Log{"a:move 120,10", "a:lup 120,10"}));
+    for (const auto& button : kLoggedButtons) {
+        log.clear();
+        click(button.button, {120, 10});
+        pumpPending();
+        EXPECT_EQ(log, (Log{mouseLine("a", button, "down", {120, 10}), mouseLine("a", button, "up", {120, 10})}));
+    }
     a.releaseCapture();
     log.clear();
     input::mouseMove({120, 10});
@@ -259,29 +296,90 @@
         const char* third;  // right after the second, at the second's place
     };
     const Case cases[] = {
-        {true, 100, 0, "ldbl", "ldown"},  {true, 100, 4, "ldbl", "ldown"}, {true, 600, 0, "ldown", "ldbl"},
-        {true, 100, 5, "ldown", "ldbl"},  {false, 100, 0, "ldown", "ldown"},
+        {true, 100, 0, "dbl", "down"},  {true, 100, 4, "dbl", "down"}, {true, 600, 0, "down", "dbl"},
+        {true, 100, 5, "down", "dbl"},  {false, 100, 0, "down", "down"},
     };
     for (const auto& c : cases) {
+        for (const auto& b : kLoggedButtons) {
+            Log log;
+            MouseLog w;
+            w.log = &log;
+            CreateParams p = topParams({0, 0, 100, 100});
+            p.doubleClicks = c.wants;
+            ASSERT_TRUE(w.create(p));
+            const Point first{10, 10}, later{10 + c.dx, 10};
+            click(b.button, first);
+            advanceVirtualTime(c.gapMs);
+            click(b.button, later);
+            // After a double click a third press starts afresh; otherwise it pairs with the second.
+            click(b.button, later);
+            pumpPending();
+            EXPECT_EQ(log, (Log{mouseLine("w", b, "down", first), mouseLine("w", b, "up", first),
+                                mouseLine("w", b, c.second, later), mouseLine("w", b, "up", later),
+                                mouseLine("w", b, c.third, later), mouseLine("w", b, "up", later)}))
+                << c.wants << " " << c.gapMs << " " << c.dx;
+            advanceVirtualTime(1000);
+        }
+    }
+}
+
+// Two presses close in time and place are still two clicks when the button or the window differs.
+TEST_F(WindowTest, ADoubleClickNeedsTheSameButtonOnTheSameWindow) {
+    struct Case {
+        const char* what;
+        MouseButton button;
+        Point second;
+        Log expect;
+    };
+    const Case cases[] = {
+        {"the other button", MouseButton::Right, {48, 10},
+         {"a:ldown 48,10", "a:lup 48,10", "a:rdown 48,10", "a:rup 48,10"}},
+        {"the window beside it", MouseButton::Left, {51, 10},
+         {"a:ldown 48,10", "a:lup 48,10", "b:ldown 1,10", "b:lup 1,10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Log log;
-        LogWindow w;
-        w.log = &log;
-        CreateParams p = topParams({0, 0, 100, 100});
-        p.doubleClicks = c.wants;
-        ASSERT_TRUE(w.create(p));
+        MouseLog a, b;
+        logInto(a, log, "a");
+        logInto(b, log, "b");
+        CreateParams p = topParams({0, 0, 50, 100});
+        p.doubleClicks = true;
+        ASSERT_TRUE(a.create(p));
+        p.rect = {50, 0, 100, 100};
+        ASSERT_TRUE(b.create(p));
+        click(MouseButton::Left, {48, 10});
+        click(c.button, c.second);
+        pumpPending();
+        EXPECT_EQ(log, c.expect);
+        advanceVirtualTime(1000);
+    }
+}
+
+// The left button is held over `a` and the right one over `b`: each release is matched with
+// the press of its own button.
+TEST_F(WindowTest, TwoButtonsHeldAtOnceKeepTheirOwnPressWindows) {
+    struct Case {
+        Point rightRelease;
+        Log expect;
+    };
+    const Case cases[] = {
+        {{110, 10}, {"a:ldown 10,10", "b:rdown 10,10", "b:rup 10,10", "a:lup 10,10"}},
+        {{10, 10}, {"a:ldown 10,10", "b:rdown 10,10", "a:lup 10,10"}},  // `a` got no right press
+    };
+    for (const Case& c : cases) {
+        Log log;
+        MouseLog a, b;
+        logInto(a, log, "a");
+        logInto(b, log, "b");
+        ASSERT_TRUE(a.create(topParams({0, 0, 50, 50})));
+        ASSERT_TRUE(b.create(topParams({100, 0, 150, 50})));
         input::mouseButton(MouseButton::Left, true, {10, 10});
+        input::mouseButton(MouseButton::Right, true, {110, 10});
+        input::mouseButton(MouseButton::Right, false, c.rightRelease);
         input::mouseButton(MouseButton::Left, false, {10, 10});
-        advanceVirtualTime(c.gapMs);
-        input::mouseButton(MouseButton::Left, true, {10 + c.dx, 10});
-        input::mouseButton(MouseButton::Left, false, {10 + c.dx, 10});
-        // After a double click a third press starts afresh; otherwise it pairs with the second.
-        input::mouseButton(MouseButton::Left, true, {10 + c.dx, 10});
-        input::mouseButton(MouseButton::Left, false, {10 + c.dx, 10});
         pumpPending();
-        ASSERT_EQ(log.size(), 6u);
-        EXPECT_EQ(log[2].substr(2, log[2].find(' ') - 2), c.second) << c.wants << " " << c.gapMs << " " << c.dx;
-        EXPECT_EQ(log[4].substr(2, log[4].find(' ') - 2), c.third);
-        advanceVirtualTime(1000);
+        EXPECT_EQ(log, c.expect);
     }
 }
 
@@ -344,7 +442,7 @@
 // keys and clicks, and they come back when it is enabled again.
 TEST_F(WindowTest, DisabledWindowLosesFocusAndInput) {
     Log log;
-    LogWindow owner, dialog;
+    MouseLog owner, dialog;
     owner.log = dialog.log = &log;
     owner.name = "owner";
     dialog.name = "dialog";
@@ -359,8 +457,7 @@
     dialog.show();
     EXPECT_TRUE(dialog.hasFocus());
     input::key(key::F6, true);
-    input::mouseButton(MouseButton::Left, true, {10, 10});
-    input::mouseButton(MouseButton::Left, false, {10, 10});
+    for (const auto& b : kLoggedButtons) click(b.button, {10, 10});
     pumpPending();
     EXPECT_EQ(log, (Log{"dialog:keydown 117"}));
     owner.enable(true);
